The recorder tests check that the recorder is released once, but not when. A release delayed past a failed write, or made after the context's shutdown, still passes. Both tests should fail on such a late release, because its timing protects the recorded file.

Make arms xnProductionNodeRelease(recorderHandle) as a bare expectation. That fixes the number of releases at one and, through InSequence, places the release after the creation and the destination. It says nothing about where the release falls relative to anything else in a test. ExpectShutdown in the shared fixture puts xnStopGeneratingAll and xnShutdown in a Sequence of their own, so the release and the shutdown are unordered with respect to each other. The comment above context->Dispose() says the recorder is released before the shutdown, yet nothing verifies it.

The failed write has the same gap. After xnRecord returns 0x2000A, the test inspects only the message. If the library kept the recorder and released it at a later Dispose() or in the destructor, the single armed release would still be satisfied and the test would pass.

The base fixture already has a calls vector for this purpose: ExpectShutdown writes "stop" and "shutdown" there, and tests may add their own entries. So I let the release armed by Make append "release". WillOnce keeps the count at exactly one, so the other tests that use Make lose no check. Putting the release and the shutdown in one shared sequence would cover the context case only. It could not show that the release has already happened when Record() throws.

After the failed write, calls must equal a vector holding just "release"; a delayed release leaves it empty, and the check fails. After context->Dispose(), calls must contain "release" and end with "shutdown". An order of "stop", "shutdown", "release" passes today and fails on the last entry then, while a release left to the recorder's own Dispose() fails the first check. I do not fix the order of "release" and "stop", because the comment promises only that the release precedes the shutdown. The first check is an ASSERT_THAT, so back() is not reached on an empty vector.

@@ -111,7 +111,11 @@
             .WillOnce(DoAll(SetArgPointee<2>(recorderHandle), Return(XN_STATUS_OK)));
         EXPECT_CALL(fake, xnSetRecorderDestination(recorderHandle, XN_RECORD_MEDIUM_FILE, StrEq(kFile)))
             .WillOnce(Return(XN_STATUS_OK));
-        EXPECT_CALL(fake, xnProductionNodeRelease(recorderHandle));
+        // The release is noted in calls, beside the context's "stop" and "shutdown", so a test can
+        // tell when it happened and not only that it did.
+        EXPECT_CALL(fake, xnProductionNodeRelease(recorderHandle)).WillOnce([this](XnNodeHandle) {
+            calls.emplace_back("release");
+        });
         // The braced return makes the Recorder from context and kFile.
         return {context, kFile};
     }
@@ -187,6 +191,8 @@
     // The message starts with the file, the status and the file's state, and mentions
     // RepairRecording.
     const std::string failed = GeneralErrorOf([&] { recorder.Record(); });
+    // Already released when Record throws, not only once the recorder is disposed.
+    EXPECT_EQ(calls, std::vector<std::string>{"release"});
     // rfind from position 0 checks that failed starts with this text.
     EXPECT_EQ(failed.rfind(std::string("cannot record to '") + kFile + "': 0002000A: described; the file keeps", 0), 0u)
         << failed;
@@ -344,6 +350,10 @@
     // The recorder is released before the shutdown, which would release it
     // without the safeguards of its file.
     context->Dispose();
+    // The context's disposal made the release itself, and the shutdown came after it. Where the
+    // release falls relative to "stop" is left open.
+    ASSERT_THAT(calls, ::testing::Contains("release"));
+    EXPECT_EQ(calls.back(), "shutdown");
     // Each call on the recorder, and a new recorder in the disposed context, is refused with the
     // context's message.
     EXPECT_EQ(GeneralErrorOf([&] { recorder.Record(); }), "Context has been disposed");
